The helpers that build broken PNG and JPEG files for the bad-input tests trust every step of their own work. If the good file cannot be encoded, if the chunk or marker to damage is missing, or if a cut asks for more bytes than exist, nobody is told. The test then runs on the wrong bytes, or the helper does something undefined. Please make each of these cases a test failure that says what went wrong with the fixture, so that a broken fixture is not mistaken for a decoder fault or hidden. Sound fixtures must stay exactly as they are.

goodPng and goodJpeg call initWithPixels and then encodePng or encodeJpeg, and they ignore all the bool results. Image reports failure only through that result, lastError() and a log line, so a failed encode gives the caller whatever the vector holds, which is probably nothing. A test that loops over prefix lengths up to the size of such a file would then probably run no iteration and pass without checking anything. That is the worst outcome here, because a broken encoder would make the truncation checks vanish quietly.

The three cutting helpers have preconditions of their own. The comments on withoutFirstByte and withoutLastBytes state them, but nothing enforces them. Erasing begin() of an empty vector is undefined. With an empty vector and a count of 12, bytes.size() - count wraps to 18446744073709551604 where size_t has 64 bits, and resize cannot satisfy that. firstBytes is quieter: asked for 20 bytes of a 12-byte vector, it pads with eight zeros and returns something that is not a prefix of the file at all.

The editing helpers share a subtler fault. findPngChunk and findJpegMarker are documented to return npos when they find nothing, and the helpers add a small offset to that value straight away. If npos is the largest size_t, as in the standard library, the sum wraps round to the start of the file. In pngWithSize, ihdr + 8 becomes 7 and ihdr + 12 becomes 11, so the width lands on the last signature byte and the three bytes after it. In pngWithDamagedChunk the loop touches bytes 9 to 14 instead of the chunk's data. In jpegWithPrecision the precision goes to byte 3. The file is damaged in the wrong place, and the load may fail for a reason that says nothing about the missing chunk, or even for the expected one.

I want the report to come from the helper that notices the problem, since it knows what was being built. For the two encoders, EXPECT_TRUE with the name of lastError() fits: it works in a function that returns a value, whereas the ASSERT macros need a void return. For the other helpers I use ADD_FAILURE() with a short text and return an empty vector. A failure raised there also carries any SCOPED_TRACE active in the calling test, so a table-driven test can still show which row was being built.

Throwing an exception would be the obvious alternative. It would end the whole test at the first bad fixture, and the trace would be gone by the time GoogleTest reported the exception. Returning the unedited file after a failed search would be misleading too, because a sound file loads successfully and adds a second, confusing complaint. An empty vector is refused by the decoder as Empty, so the remaining checks stay on defined ground while the fixture's own message comes first.

The search result is compared with the size of the file rather than with a particular npos constant. The fixtures header mentions npos without saying which one it means, and any offset at or past the end is unusable anyway. That comparison also covers an empty file, whatever the search returns for it, because no offset is below a size of zero.

A failed encode can produce a second message. For instance, if goodPng returns nothing, withoutLastBytes with a count of 12 reports "cannot drop 12 of 0 bytes" after the encoder's own failure. I accept that, since the first message names the cause and the second shows the consequence. Cutting zero bytes from an empty vector remains allowed, because the condition is strictly count > bytes.size().

For sound fixtures the bytes do not change: the same calls run with the same arguments, and the new branches are not taken. In jpegWithPrecision the marker offset moves into a local variable, but the byte written is still the one at offset 4 from the marker. The comments that stated unchecked preconditions have to change with the code, since the helpers now report those cases. No new table row is needed, because these checks guard the inputs of the existing tests and a deliberately broken fixture would fail the run by design.

@@ -17,34 +17,51 @@
 // damage done for one case cannot reach another.
 std::vector<uint8_t> goodPng() {
     Image image;
-    image.initWithPixels(16, 12, true, fx::gradientPixels(16, 12, true));
+    EXPECT_TRUE(image.initWithPixels(16, 12, true, fx::gradientPixels(16, 12, true)))
+        << "no pixels for the PNG fixture: " << engine::imageErrorName(image.lastError());
     std::vector<uint8_t> png;
-    image.encodePng(png);
+    EXPECT_TRUE(image.encodePng(png))
+        << "the PNG fixture was not encoded: " << engine::imageErrorName(image.lastError());
     return png;
 }
 
 std::vector<uint8_t> goodJpeg() {
     Image image;
-    image.initWithPixels(32, 24, false, fx::gradientPixels(32, 24, false));
+    EXPECT_TRUE(image.initWithPixels(32, 24, false, fx::gradientPixels(32, 24, false)))
+        << "no pixels for the JPEG fixture: " << engine::imageErrorName(image.lastError());
     std::vector<uint8_t> jpeg;
-    image.encodeJpeg(jpeg);
+    EXPECT_TRUE(image.encodeJpeg(jpeg))
+        << "the JPEG fixture was not encoded: " << engine::imageErrorName(image.lastError());
     return jpeg;
 }
 
+// A count above the size is reported, because resize() would pad the cut with zeros.
 std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+    if (count > bytes.size()) {
+        ADD_FAILURE() << "cannot keep " << count << " of " << bytes.size() << " bytes";
+        return {};
+    }
     bytes.resize(count);
     return bytes;
 }
 
-// Shifts the whole file down by one, so the signature no longer starts at offset 0. The vector
-// must not be empty, because erasing begin() of an empty vector is undefined.
+// Shifts the whole file down by one, so the signature no longer starts at offset 0. An empty
+// vector is reported, because erasing its begin() is undefined.
 std::vector<uint8_t> withoutFirstByte(std::vector<uint8_t> bytes) {
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot drop the first byte of an empty file";
+        return {};
+    }
     bytes.erase(bytes.begin());
     return bytes;
 }
 
-// The count must not exceed the size: the subtraction is unsigned and would wrap to a huge length.
+// A count above the size is reported: the unsigned subtraction would wrap to a huge length.
 std::vector<uint8_t> withoutLastBytes(std::vector<uint8_t> bytes, size_t count) {
+    if (count > bytes.size()) {
+        ADD_FAILURE() << "cannot drop " << count << " of " << bytes.size() << " bytes";
+        return {};
+    }
     bytes.resize(bytes.size() - count);
     return bytes;
 }
@@ -53,6 +70,10 @@
 std::vector<uint8_t> pngWithSize(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = goodPng();
     const size_t ihdr = fx::findPngChunk(png, "IHDR");
+    if (ihdr >= png.size()) { // npos plus a small offset would wrap to the start of the file
+        ADD_FAILURE() << "the PNG fixture has no IHDR chunk";
+        return {};
+    }
     // The offset points at the chunk's length field. Four length bytes and four type bytes come
     // first, so the data starts at +8 with the width, and the height follows at +12.
     fx::putBigEndian32(&png[ihdr + 8], width);
@@ -67,6 +88,10 @@
 std::vector<uint8_t> pngWithDamagedChunk(const char* type, bool fixCrc) {
     std::vector<uint8_t> png = goodPng();
     const size_t chunk = fx::findPngChunk(png, type);
+    if (chunk >= png.size()) {
+        ADD_FAILURE() << "the PNG fixture has no " << type << " chunk";
+        return {};
+    }
     // XOR with a non-zero constant changes each byte it touches: in the IHDR of goodPng, the low
     // width bytes 00 10 become 5A 4A. The chunk needs at least 8 data bytes, or the loop would run
     // into its CRC.
@@ -83,6 +108,10 @@
     // Offsets count from the FF of the marker. A height of 24 is stored as 00 18. The frame header
     // carries no checksum, so nothing needs repair afterwards.
     const size_t sof = fx::findJpegMarker(jpeg, 0xC0);
+    if (sof >= jpeg.size()) {
+        ADD_FAILURE() << "the JPEG fixture has no SOF0 marker to resize";
+        return {};
+    }
     jpeg[sof + 5] = uint8_t(height >> 8);
     jpeg[sof + 6] = uint8_t(height);
     jpeg[sof + 7] = uint8_t(width >> 8);
@@ -92,7 +121,12 @@
 
 std::vector<uint8_t> jpegWithPrecision(uint8_t precision) {
     std::vector<uint8_t> jpeg = goodJpeg();
-    jpeg[fx::findJpegMarker(jpeg, 0xC0) + 4] = precision;
+    const size_t sof = fx::findJpegMarker(jpeg, 0xC0);
+    if (sof >= jpeg.size()) {
+        ADD_FAILURE() << "the JPEG fixture has no SOF0 marker to set the precision in";
+        return {};
+    }
+    jpeg[sof + 4] = precision;
     return jpeg;
 }
 
